Both explain benchmarks run the console as a separate process, but they report only this process's CPU time. The figures therefore cannot show whether explain is slower than its floor because it computes more, spends more time in the kernel, or simply waits.

For both benchmarks, report the CPU time the console itself used, averaged per run, with user and system time kept apart. The wall time measurement should stay as it is. When a console run fails, the benchmark should still report its present error, but stop there instead of launching the console again. Temporary files must still be removed.

Both benchmarks spend almost all of their time inside a child process. The console function spawns the executable, waits with waitpid, and turns the status into an exit code. The benchmark library takes its CPU column from the process that runs the benchmark, and here that process only spawns and waits. The column is therefore close to zero whatever the console does, and wall time is the only useful figure.

That matters because this program exists to compare explain with a floor: the same ten scans through the console's own start, scan and stop. If explain takes longer in wall time, the cause could be extra computation, extra file work in the kernel, or time spent blocked. These call for different remedies, and the present output cannot tell them apart. User and system time of the child, reported separately, answer the first two, and a wall time well above their sum points to waiting.

The kernel already has the numbers at the moment the child is reaped. wait4 takes the same pid, status pointer and options as waitpid and also fills a rusage for that one child. I prefer it to calling getrusage with RUSAGE_CHILDREN before and after each run, because that total covers all reaped children and would need a subtraction. The library's own option for measuring process CPU time would not help either, since it still measures the benchmark process and not a child.

I will have console add the user and system time of each run to a small struct that the caller passes in, and keep the exit code as its return value. That leaves the success test in both benchmarks as it is. Both early returns of -1, for a failed spawn and for a failed wait, come before the addition, so neither can add a meaningless time. If the console itself starts children and waits for them, their time is included in the rusage, which is right for the cost of a whole command.

The struct holds sums in milliseconds, and a helper hands them to state.counters with the kAvgIterations flag, so the library divides by the iteration count. Take a run whose ru_utime is 0 seconds and 8400 microseconds. Today that value is never read. With the change it becomes 8.4 ms, and five such runs sum to 42 ms and are reported as 8.4 in child_user_ms. A ru_utime of 1 second and 250000 microseconds becomes 1250 ms, so the seconds field has to be converted as well as the microseconds.

The failure path needs attention too, because an average only means something when every run in it succeeded. Today each loop calls state.SkipWithError on a nonzero exit code and carries on. That call marks the benchmark as failed but does not leave a range-based for loop, so the console is launched again for each remaining iteration. If the first of five explain runs exits with 1, the present loop still launches four more, whereas the new loop launches none. The messages "explain failed" and "the scenario failed" stay the same.

I use break for this, not return, because the scenario benchmark removes its temporary folder after the loop. A return inside the loop would leave that folder behind on every failure. The counters are still set after a break, but the benchmark is already marked as failed, and the library probably leaves them out of a failed result. Even if it did not, the error would stand beside them.

I considered reporting peak memory as well, since rusage carries ru_maxrss. I leave it out: its unit differs between platforms, and on Linux the value can carry over the size of the process that did the spawning, so it could describe the benchmark and not the console. The two CPU times have neither problem. wait4 is not part of POSIX, but Linux and the BSD family provide it, and the call needs sys/resource.h for rusage, with sys/time.h for timeval. The comment at the top should also say why the CPU column is not the one to read.

The check I would make is to run the program and confirm that both benchmarks show child_user_ms and child_system_ms next to their wall time. For a console that works on a single thread, the two should add up to no more than the wall time, allowing for clock granularity. Pointing the explain arguments at a settings file that does not exist should presumably make the console fail, and then the result should be the existing error after a single launch. A failing scenario should likewise leave no folder behind under /tmp.

@@ -2,10 +2,15 @@
 // settings, against its floor: the same ten scans through the console's own
 // start, scan and stop on a root made from the same sample terminal.
 //   build/tools/bench/bench_explain
+// The console works in a process of its own, so the CPU column, which is this
+// process's, says nothing of it: child_user_ms and child_system_ms are the
+// console's CPU time, averaged per run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +33,26 @@
     return std::to_string(10000 + n);
 }
 
-// Runs the console with `args`, its output dropped; its exit code.
-int console(const std::vector<std::string>& args) {
+// The CPU time the console has used, summed over its runs.
+struct ConsoleTime {
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Puts the console's CPU time per run beside the wall time.
+void report(benchmark::State& state, const ConsoleTime& spent) {
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(spent.user_ms, per_run);
+    state.counters["child_system_ms"] = benchmark::Counter(spent.system_ms, per_run);
+}
+
+// Runs the console with `args`, its output dropped, and adds the CPU time it
+// used to `spent`; its exit code.
+int console(const std::vector<std::string>& args, ConsoleTime& spent) {
     std::vector<char*> argv;
     std::string exe = kConsole;
     argv.push_back(exe.data());
@@ -45,15 +68,24 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    struct rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    spent.user_ms += milliseconds(usage.ru_utime);
+    spent.system_ms += milliseconds(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_ExplainTenBarcodes(benchmark::State& state) {
     std::vector<std::string> args = {"explain", "--settings", kSamples + "/terminal/Zentrova/Keyvane.ini"};
     for (int n = 1; n <= kBarcodes; ++n) args.insert(args.end(), {barcode(n), "--sym", "code128"});
-    for (auto _ : state)
-        if (console(args) != 0) state.SkipWithError("explain failed");
+    ConsoleTime spent;
+    for (auto _ : state) {
+        if (console(args, spent) != 0) {
+            state.SkipWithError("explain failed");
+            break;
+        }
+    }
+    report(state, spent);
 }
 
 // The floor: a scenario of the console's own commands on a root of the
@@ -71,8 +103,14 @@
         for (int n = 1; n <= kBarcodes; ++n) out << "scan " << barcode(n) << " --sym code128\n";
         out << "stop\n";
     }
-    for (auto _ : state)
-        if (console({"run", scenario, "--quiet"}) != 0) state.SkipWithError("the scenario failed");
+    ConsoleTime spent;
+    for (auto _ : state) {
+        if (console({"run", scenario, "--quiet"}, spent) != 0) {
+            state.SkipWithError("the scenario failed");
+            break;  // not return: the folder is still to be removed
+        }
+    }
+    report(state, spent);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
